The Windows DOS system's tests check names, searches and dates closely, but say little about what happens to a file's bytes. Extend them to cover:

- the bytes and position of an opened stream;
- why an open or a replacement is refused;
- a target staying intact until its replacement is committed, and after one is dropped;
- copying the rest of a stream;
- a given modification time;
- the spelling of new and replaced names;
- a file the user deleted during a wait;
- links that leave the drive.

A wrong answer in these places costs a user data. Existing checks stay, and the program itself does not change.

The tests around the places I touch mostly ask where a file is and what it is called. The spelling test creates a replacement for `D:\src\LVup.h`, commits it without writing anything, and compares directory listings. The link test does write, but just the single byte "a". A mistake in how bytes travel, or in when a target changes, could pass both of them. For a program whose work is copying files, that is the wrong part to leave thin.

The interface already states what I need. `ReplacementFile` promises that the target is either its old self or the complete new file, and that a dropped replacement removes its temporary file. `BinaryStream` states what `Seek`, `Skip`, `AtEnd` and a second `Close` do. `DosSystem` says which error an open returns. I take my expectations from those contracts, not from guesses about the implementation, and I change nothing outside the tests.

I considered testing the stream and replacement classes on their own. The existing fixture is the better place, because it maps C: to a real folder and D: to the folder `d` inside it, so the whole route from DOS path to host file is exercised. It also lets me write through one drive letter and look through the other. Two small fixture helpers keep the new cases short. One returns the error of an open, and the other writes and commits a complete replacement.

The error helper is needed because a check such as `EXPECT_FALSE(OpenedFile(*system_, "C:\\SRC", "rb"))` passes for any failure. If the system answered `DOS_GENERAL_FAILURE` for a folder, that line would still be satisfied. I keep it and add that the result is `DOS_ACCESS_DENIED`, which has the value 5. Opening `C:\SRC\MAIN.H`, or a file in a folder that does not exist, must give `DOS_FILE_NOT_FOUND`, which has the value 2. Callers test for exactly these two numbers, so the distinction matters.

Stream contents deserve a case aimed at this host. A C stream in text mode on Windows expands a line feed when writing, and it treats Ctrl-Z as the end of the file when reading. My input is ten bytes: "a", CR, LF, "b", LF, Ctrl-Z, a zero byte and "end". In binary mode all ten arrive unchanged in both directions. In text mode the file on disk would be longer, and a read would stop before the Ctrl-Z. The string is built with an explicit length, because otherwise the zero byte would cut it short.

The same input serves for the position. Asking for 16 bytes returns 10, sets `AtEnd` and leaves `HasError` false, since a short read at the end is no failure. `Seek(1)` must clear the end indicator, and `Skip(6)` then leads to offset 7, where a read of three bytes gives "end". I close the reading stream before I open the file with "r+b", so that the outcome does not depend on how the host shares a file between two handles. Writing "END" at offset 7 must then leave the first seven bytes alone.

For replacements, the important moment is the one before `Commit`. With `Src/Main.c` holding "old" and a replacement already holding "new", the file on disk must still read "old". After the replacement is dropped it must still read "old", and the folder must list just `Main.c`, which shows that no temporary file is left. I repeat this for a target that does not exist yet, because there the danger is different: a half-written `NEW.C` would look like a finished copy. I say nothing about the temporary file's name, which is the system's own affair.

Refusals come next. A read-only target and a directory must both give `DOS_ACCESS_DENIED`, and opening the read-only file with "r+b" must give the same. For a target whose folder is missing, I ask just that it fails, since the interface does not name a number for that case in `CreateReplacement`. Afterwards `LOCKED.C` must still contain "kept", and the root must list the same two names as before.

`CopyFrom` appends the source from its position, a block at a time, so a short file would probably fit in one block and prove little. I build a text of at least 300000 bytes in which each line carries its own offset, so that a lost or repeated block changes the result. The source skips its first five bytes, "line ", and the replacement starts with "head ". The copy must therefore be "head " followed by everything from offset 5. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both large strings on a failure.

A copy that keeps its source's time is compared through `Entry`. I give `A.C` the time 1600000001, which is an odd number of seconds, so a copy that went through a two-second DOS stamp would differ in `modified`. The full-precision time, the DOS date, the DOS time and the size must all match the source. The neighbouring test already covers how a time is shown; this one covers whether a commit preserves it.

The identity test gets one more step. After `X.C` is replaced through D:, `CommittedFile` must equal what a search through C: reports. The interface allows the answer to be unknown, so I compare only when it is known. The new bytes are read back from the host as well, so the case still checks something if the identity is missing.

Spelling currently has a check for the system that keeps it, and I add a file opened for writing there, so that both ways of making a file are covered. Beside it I want the default behaviour. In a folder `Src`, making `sub` gives `SUB`, and the new files become `UTIL.H` and `NOTES.TXT`. Replacing `MAIN.C` over an existing `Main.c` must keep the name `Main.c`, because capitals apply just where no entry matched.

The test of a directory removed by others gets a counterpart for files. After a deletion behind the program's back, I call `UserMayHaveChangedFiles` first, because that is the call the interface names for a wait. Then `PathExists` and an open must both report the file as missing, and a new replacement must succeed. I leave out the case without that call, since what a kept listing should answer there still has to be checked.

In the link test I add `LeavesItsDrive`, which must be true for `D:\LINK\A.C` and false for the same folder reached through `C:\D\LINK`. The interface speaks of `DOS_LINK_LEAVES_DRIVE` for a refused write, while the check there expects `DOS_ACCESS_DENIED`. Which number is right still has to be checked, so I leave that line alone and rest nothing new on it. The three standard headers I include are for the strings, views and smart pointers that the new code uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_error.h"
 #include "testing/host_test_directory.h"
@@ -41,6 +44,23 @@
     return record.entry;
   }
 
+  // What OpenFile returns for `path`; a stream that it gives is dropped.
+  int OpenError(std::string_view path, std::string_view mode) {
+    std::unique_ptr<BinaryStream> stream;
+    int error = system_->OpenFile(path, mode, stream);
+    EXPECT_EQ(error == DOS_OK, stream != nullptr) << path << " gave " << error;
+    return error;
+  }
+
+  // Puts `contents` under the name `path` by a committed replacement.
+  void Replace(std::string_view path, std::string_view contents) {
+    int error = DOS_OK;
+    std::unique_ptr<ReplacementFile> file = CreatedReplacement(*system_, path, error);
+    ASSERT_TRUE(file) << path << " gave " << error;
+    ASSERT_EQ(file->Write(contents.data(), contents.size()), DOS_OK) << path;
+    ASSERT_EQ(file->Commit(), DOS_OK) << path;
+  }
+
   void SetAttributes(std::string_view relative, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(ApiPath(tree.PathOf(relative)).c_str(), attributes));
   }
@@ -59,6 +79,21 @@
   ASSERT_EQ(copy->Commit(), DOS_OK);
   EXPECT_EQ(tree.Listing("d"), "Src");
   EXPECT_EQ(tree.Listing("d/Src"), "LVup.h");
+  EXPECT_EQ(OpenError("D:\\src\\Notes.txt", "wb"), DOS_OK);
+  EXPECT_EQ(tree.Listing("d/Src"), "LVup.h Notes.txt");
+}
+
+// Any other system makes new names in capitals; a name that is there
+// already keeps its spelling.
+TEST_F(WindowsDosSystemTest, NewNamesAreMadeInCapitalsAndAReplacedFileKeepsItsSpelling) {
+  tree.WriteFile("Src/Main.c", "old");
+  EXPECT_EQ(system_->MakeDirectory("C:\\src\\sub"), DOS_OK);
+  Replace("C:\\src\\sub\\util.h", "u");
+  EXPECT_EQ(OpenError("C:\\src\\sub\\notes.txt", "wb"), DOS_OK);
+  Replace("C:\\SRC\\MAIN.C", "new");
+  EXPECT_EQ(tree.Listing("Src"), "Main.c SUB");
+  EXPECT_EQ(tree.Listing("Src/SUB"), "NOTES.TXT UTIL.H");
+  EXPECT_EQ(tree.ReadFile("Src/Main.c"), "new");
 }
 
 TEST_F(WindowsDosSystemTest, ASearchShowsShortNamesInCapitalsAndWhatTheMaskAsksFor) {
@@ -120,6 +155,24 @@
   EXPECT_EQ(Entry("C:\\LATE.C").time, PackDosTime(23, 59, 58));
 }
 
+TEST_F(WindowsDosSystemTest, ACommittedReplacementKeepsTheTimeItWasGiven) {
+  // An odd second, which a DOS stamp could not hold.
+  tree.WriteFile("A.C", "12345", std::time_t(1600000001));
+  FindEntry source = Entry("C:\\A.C");
+  ASSERT_TRUE(source.modified);
+  int error = DOS_OK;
+  std::unique_ptr<ReplacementFile> copy = CreatedReplacement(*system_, "D:\\B.C", error);
+  ASSERT_TRUE(copy) << error;
+  ASSERT_EQ(copy->Write("12345", 5), DOS_OK);
+  ASSERT_EQ(copy->SetModificationTime(*source.modified), DOS_OK);
+  ASSERT_EQ(copy->Commit(), DOS_OK);
+  FindEntry made = Entry("D:\\B.C");
+  EXPECT_EQ(made.modified, source.modified);
+  EXPECT_EQ(made.date, source.date);
+  EXPECT_EQ(made.time, source.time);
+  EXPECT_EQ(made.size, source.size);
+}
+
 TEST_F(WindowsDosSystemTest, IdentityTellsOneFileUnderTwoDriveLettersFromTwoFiles) {
   tree.WriteFile("d/X.C", "x");
   tree.WriteFile("d/Y.C", "y");
@@ -128,6 +181,16 @@
   ASSERT_TRUE(throughC.identity.Known());
   EXPECT_EQ(throughC.identity, throughD.identity);
   EXPECT_NE(throughC.identity, Entry("D:\\Y.C").identity);
+
+  // A replacement that knows the file it committed names it as a search does.
+  int error = DOS_OK;
+  std::unique_ptr<ReplacementFile> copy = CreatedReplacement(*system_, "D:\\X.C", error);
+  ASSERT_TRUE(copy) << error;
+  ASSERT_EQ(copy->Write("new", 3), DOS_OK);
+  ASSERT_EQ(copy->Commit(), DOS_OK);
+  EXPECT_EQ(tree.ReadFile("d/X.C"), "new");
+  if (copy->CommittedFile().Known())
+    EXPECT_EQ(copy->CommittedFile(), Entry("C:\\D\\X.C").identity);
 }
 
 // The search for one file by its full path answers as the pattern search.
@@ -149,6 +212,39 @@
   }
 }
 
+// Line ends, Ctrl-Z and a zero byte, which a text-mode stream of this host
+// would change or stop at, pass as they are.
+TEST_F(WindowsDosSystemTest, AStreamCarriesBytesUnchangedAndMovesAsACStreamDoes) {
+  const std::string contents("a\r\nb\n\x1A\0end", 10);
+  std::unique_ptr<BinaryStream> out = OpenedFile(*system_, "C:\\BYTES.BIN", "wb");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Write(contents.data(), contents.size()), contents.size());
+  EXPECT_EQ(out->Close(), DOS_OK);
+  EXPECT_EQ(out->Close(), DOS_GENERAL_FAILURE) << "closed already";
+  EXPECT_EQ(tree.ReadFile("BYTES.BIN"), contents);
+
+  std::unique_ptr<BinaryStream> in = OpenedFile(*system_, "C:\\BYTES.BIN", "rb");
+  ASSERT_TRUE(in);
+  char bytes[16] = {};
+  EXPECT_EQ(in->Read(bytes, sizeof bytes), contents.size());
+  EXPECT_EQ(std::string(bytes, contents.size()), contents);
+  EXPECT_TRUE(in->AtEnd());
+  EXPECT_FALSE(in->HasError()) << "the end of the file is no error";
+  EXPECT_TRUE(in->Seek(1));
+  EXPECT_FALSE(in->AtEnd());
+  EXPECT_TRUE(in->Skip(6));
+  EXPECT_EQ(in->Read(bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "end");
+  EXPECT_EQ(in->Close(), DOS_OK);
+
+  std::unique_ptr<BinaryStream> update = OpenedFile(*system_, "C:\\BYTES.BIN", "r+b");
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(update->Seek(7));
+  EXPECT_EQ(update->Write("END", 3), 3u);
+  EXPECT_EQ(update->Close(), DOS_OK);
+  EXPECT_EQ(tree.ReadFile("BYTES.BIN"), contents.substr(0, 7) + "END");
+}
+
 TEST(WindowsNameResolverTest, OfNamesThatDifferOnlyInCaseTheFirstInByteOrderIsMeant) {
   // A case-sensitive folder (WSL's) may hold all three.
   std::vector<std::string> names = {"main.c", "Main.c", "MAIN.C", "other.c"};
@@ -191,6 +287,17 @@
   ASSERT_TRUE(RemoveDirectoryW(ApiPath(tree.PathOf("OUT")).c_str()));
   EXPECT_EQ(system_->MakeDirectory("C:\\OUT"), DOS_OK);
   EXPECT_EQ(tree.Listing(), "OUT d");
+}
+
+TEST_F(WindowsDosSystemTest, AFileThatTheUserRemovedDuringAWaitIsMissingAndCanBeMadeAgain) {
+  Replace("C:\\A.C", "first");
+  EXPECT_EQ(system_->PathExists("C:\\A.C"), DOS_OK);
+  ASSERT_TRUE(DeleteFileW(ApiPath(tree.PathOf("A.C")).c_str()));
+  system_->UserMayHaveChangedFiles();
+  EXPECT_EQ(system_->PathExists("C:\\A.C"), DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError("C:\\A.C", "rb"), DOS_FILE_NOT_FOUND);
+  Replace("C:\\A.C", "second");
+  EXPECT_EQ(tree.ReadFile("A.C"), "second");
 }
 
 TEST_F(WindowsDosSystemTest, NamesResolveIgnoringCaseAndComponentsThatCouldLeadElsewhereAreRefused) {
@@ -206,6 +313,9 @@
   // A stream of a file, and the folder itself opened as a file.
   EXPECT_FALSE(OpenedFile(*system_, "C:\\SRC\\MAIN.C:HIDDEN", "wb"));
   EXPECT_FALSE(OpenedFile(*system_, "C:\\SRC", "rb"));
+  EXPECT_EQ(OpenError("C:\\SRC", "rb"), DOS_ACCESS_DENIED);
+  EXPECT_EQ(OpenError("C:\\SRC\\MAIN.H", "rb"), DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError("C:\\NODIR\\MAIN.C", "rb"), DOS_FILE_NOT_FOUND);
   EXPECT_EQ(tree.Listing("Src"), "Main.c");
 }
 
@@ -221,6 +331,58 @@
   EXPECT_EQ(system_->MakeDirectory("Q:\\NEW"), DOS_INVALID_DRIVE);
 }
 
+TEST_F(WindowsDosSystemTest, ATargetStaysAsItWasUntilTheCommitAndWhenTheReplacementIsDropped) {
+  tree.WriteFile("Src/Main.c", "old");
+  int error = DOS_OK;
+  std::unique_ptr<ReplacementFile> file = CreatedReplacement(*system_, "C:\\SRC\\MAIN.C", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Write("new", 3), DOS_OK);
+  EXPECT_EQ(tree.ReadFile("Src/Main.c"), "old");
+  file.reset();
+  EXPECT_EQ(tree.ReadFile("Src/Main.c"), "old");
+  EXPECT_EQ(tree.Listing("Src"), "Main.c") << "no temporary file stays";
+
+  // A target that is not there yet appears with the commit, not before.
+  file = CreatedReplacement(*system_, "C:\\SRC\\NEW.C", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Write("new", 3), DOS_OK);
+  EXPECT_EQ(system_->PathExists("C:\\SRC\\NEW.C"), DOS_FILE_NOT_FOUND);
+  file.reset();
+  EXPECT_EQ(tree.Listing("Src"), "Main.c");
+}
+
+TEST_F(WindowsDosSystemTest, AReplacementTakesTheRestOfAStreamFromItsPosition) {
+  // Every line differs, so that a block lost or taken twice shows.
+  std::string contents;
+  while (contents.size() < 300000)
+    contents += "line " + std::to_string(contents.size()) + "\r\n";
+  tree.WriteFile("BIG.C", contents);
+  std::unique_ptr<BinaryStream> source = OpenedFile(*system_, "C:\\BIG.C", "rb");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->Skip(5));
+  int error = DOS_OK;
+  std::unique_ptr<ReplacementFile> copy = CreatedReplacement(*system_, "D:\\BIG.C", error);
+  ASSERT_TRUE(copy) << error;
+  ASSERT_EQ(copy->Write("head ", 5), DOS_OK);
+  ASSERT_EQ(copy->CopyFrom(*source), DOS_OK);
+  ASSERT_EQ(copy->Commit(), DOS_OK);
+  EXPECT_TRUE(tree.ReadFile("d/BIG.C") == "head " + contents.substr(5));
+}
+
+TEST_F(WindowsDosSystemTest, AReadOnlyFileAndADirectoryAreNotReplaced) {
+  tree.WriteFile("LOCKED.C", "kept");
+  SetAttributes("LOCKED.C", FILE_ATTRIBUTE_READONLY);
+  int error = DOS_OK;
+  EXPECT_FALSE(CreatedReplacement(*system_, "C:\\LOCKED.C", error));
+  EXPECT_EQ(error, DOS_ACCESS_DENIED);
+  EXPECT_EQ(OpenError("C:\\LOCKED.C", "r+b"), DOS_ACCESS_DENIED);
+  EXPECT_FALSE(CreatedReplacement(*system_, "C:\\D", error));
+  EXPECT_EQ(error, DOS_ACCESS_DENIED);
+  EXPECT_FALSE(CreatedReplacement(*system_, "C:\\NODIR\\A.C", error));
+  EXPECT_EQ(tree.ReadFile("LOCKED.C"), "kept");
+  EXPECT_EQ(tree.Listing(), "LOCKED.C d");
+}
+
 TEST_F(WindowsDosSystemTest, NothingIsWrittenThroughALinkThatLeadsOffTheDrive) {
   tree.MakeDirectory("outside");
   std::wstring link = ApiPath(tree.PathOf("d/LINK"));
@@ -235,6 +397,7 @@
   EXPECT_EQ(error, DOS_ACCESS_DENIED);
   EXPECT_NE(system_->MakeDirectory("D:\\LINK\\SUB"), DOS_OK);
   EXPECT_FALSE(OpenedFile(*system_, "D:\\LINK\\B.C", "wb"));
+  EXPECT_TRUE(system_->LeavesItsDrive("D:\\LINK\\A.C"));
   EXPECT_EQ(tree.Listing("outside"), "SEEN.C");
   // Drive C: holds the other folder: there the same link stays on the drive.
   std::unique_ptr<ReplacementFile> onC = CreatedReplacement(*system_, "C:\\D\\LINK\\A.C", error);
@@ -242,6 +405,7 @@
   EXPECT_EQ(onC->Write("a", 1), DOS_OK);
   EXPECT_EQ(onC->Commit(), DOS_OK);
   EXPECT_EQ(tree.ReadFile("outside/A.C"), "a");
+  EXPECT_FALSE(system_->LeavesItsDrive("C:\\D\\LINK\\A.C"));
 }
 
 }  // namespace
